The click cases for the check-kinds dialog compare the boxes only once, after the last click. The case that clears the leader kind and ticks it again starts and ends with all boxes ticked, so it would pass even if neither click did anything. A case with several clicks should also state the boxes expected after each earlier click, and fail if they differ or are not stated. We also want longer sequences: group boxes toggled in turn, and kinds ticked one by one until their group box follows. The test that clicks by control identifier should tick its box again too.

The parameterised test applies the clicks of a case to one dialog in a loop and looks at the boxes after the loop has ended. The expectation is a single string, `after`, compared with `Boxes(dialog)`. Whatever the dialog shows between two clicks is never looked at.

For a case with one click this loses nothing, because the state after the only click is the final state. With two clicks it matters. `TickingTheLeaderAgainTicksGeneralAndAll` starts from `11111111111111111`, clears `CheckKind::Leader`, ticks it again and expects `11111111111111111`. The start and the expected end are the same string.

Under the present loop, suppose `SetKind` ignored both clicks. The boxes would stay at `11111111111111111`, the comparison after the loop would hold, and the case would pass. The same happens if the first click cleared only the leader box and left General and All ticked, since the second click would restore the leader box and hide the mistake. So the case proves much less than its name promises.

With the intermediate state checked, the first click has to leave `00111101111111111`: All, General and the leader at positions 0, 1 and 6 are clear, and the rest is ticked. A dialog that ignored the click would show `11111111111111111` at that point and the case would fail, with a message that names click 1. The second click is then judged by `after`, as it is today.

The natural place for the extra expectation is the click itself, so `Click` gets a third member, `between`, with a default initialiser. A case with one click can keep writing just the kind and the ticked flag, so nothing has to change where there is no intermediate state. I considered a separate vector of strings in `ClickCase`, but it would have to be kept in step with `clicks` by position, which is easy to get wrong when a click is inserted in the middle.

Another way is to move `after` into every click and drop it from the case. That gives one kind of expectation instead of two, but it rewrites every case that has nothing to gain from it, and it hides the final state inside the click list. Keeping `after` as the last string of a case means that the start and the end still read as a pair.

An optional expectation can be forgotten, and a forgotten one should not pass silently. I get that without a separate guard. `Boxes` builds one character per kind, 17 in total, so it never equals the empty string. The loop therefore compares after every click that another click follows, whether or not `between` is filled in, and a missing string makes the case fail. The comment on the member says so.

The loop needs to know whether a click is the last, so it runs over an index rather than over the elements. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong step does not stop the case and the later steps are reported as well. The failure message counts the clicks from 1, which matches how a person reads the list. The final comparison and the scope check after the loop remain as they are.

Once steps can be stated, it is worth using them for sequences that a single click cannot express. The first group toggles the group boxes. Clearing All and ticking it again goes through `00000000000000000`. Clearing General and ticking it again goes through `00000000111111111`, and the same for FieldChecks goes through `01111111000000000`. All three end with every box ticked, so they would be as weak as the leader case if the middle were not checked.

Two further cases use both group boxes. From `00000000000000000`, ticking General gives `01111111000000000`, with All still clear, and ticking FieldChecks then gives `11111111111111111`. In the other direction, clearing General and then FieldChecks ends with every box clear. These follow from the rule that All depends on the two group boxes.

The second group is about when a group box comes back. If the leader and CodedFields are both cleared and then ticked in the same order, the boxes after the third click are `00111110111111111`: the leader is back, but CodedFields is still clear, so General and All must stay clear. Only the fourth click restores them. A dialog that ticked General on the first kind ticked again would pass a check of the final state alone, and the third step is what catches it. Indicators and FieldContents do the same for the field kinds.

The last two cases tick a whole group from an empty dialog, one kind at a time. After five of the six general kinds the boxes are `00111110000000000`, and the sixth gives `01111111000000000`, where General is ticked and All is not, because FieldChecks is clear. For the eight field kinds the seventh click gives `00000000011111110` and the eighth gives `00000000111111111`. This walks through every member of both groups, so a rule for ticking a group that forgot the group's last kind would make the group box appear too early.

The test that clicks by control identifier has a similar one-way shape around its end: it checks that General, All and the leader box are clear, and stops. The window forwards real clicks through `ClickCheckBox`, so I also want the way back there. Ticking the box labelled `Проверка маркера` again must leave it ticked together with `Общие проверки` and `Все виды проверок`. Because the same test has just seen these boxes clear, the second click cannot pass by doing nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The name of each new case becomes part of a test name, so I keep the names unique and made of letters only. The expected strings are the part most open to typing mistakes, so I check each one for 17 characters and for the right position: General kinds at 2 to 7, the FieldChecks box at 8 and its kinds at 9 to 16.

@@ -41,6 +41,10 @@
 struct Click {
     CheckKind kind;
     bool ticked;
+    // The boxes right after this click, in the notation of Boxes. A click that another one follows
+    // has to state them: left empty they match no dialog, and the case fails. The last click
+    // leaves them out, because ClickCase::after states what it has to give.
+    std::string between{};
 };
 
 struct ClickCase {
@@ -52,6 +56,7 @@
     // Applied in order to the same dialog, so a later click meets the boxes as the earlier one
     // left them.
     std::vector<Click> clicks;
+    // The boxes after the last click.
     std::string after;
 };
 
@@ -69,8 +74,14 @@
     // noticed.
     g_recordScope = kScopeFullRecordsOnly;
     CheckKindsDialog dialog;
-    for (const Click& click : c.clicks) {
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+        const Click& click = c.clicks[i];
         dialog.SetKind(click.kind, click.ticked);
+        // A sequence may end with the boxes it started from, so the end alone would not show
+        // that the clicks did anything.
+        if (i + 1 < c.clicks.size()) {
+            EXPECT_EQ(Boxes(dialog), click.between) << "after click " << i + 1;
+        }
     }
     EXPECT_EQ(Boxes(dialog), c.after);
     EXPECT_EQ(dialog.Scope(), kScopeFullRecordsOnly) << "a click never touches the scope";
@@ -84,7 +95,8 @@
                   "11111111111111111", {{CheckKind::Leader, false}},
                   "00111101111111111"},
         ClickCase{"TickingTheLeaderAgainTicksGeneralAndAll",
-                  "11111111111111111", {{CheckKind::Leader, false}, {CheckKind::Leader, true}},
+                  "11111111111111111",
+                  {{CheckKind::Leader, false, "00111101111111111"}, {CheckKind::Leader, true}},
                   "11111111111111111"},
         ClickCase{"TickingTheLastGeneralKindWithFieldChecksClearLeavesAllClear",
                   "01111101011111111", {{CheckKind::Leader, true}},
@@ -118,7 +130,65 @@
                   "11111111111111111"},
         ClickCase{"TickingAFieldKindWithAnotherClearChangesNoGroupBox",
                   "00000000000000000", {{CheckKind::Indicators, true}},
-                  "00000000010000000"}),
+                  "00000000010000000"},
+        // Group boxes clicked one after the other.
+        ClickCase{"ClearingAllAndTickingItAgainTicksEveryBox",
+                  "11111111111111111",
+                  {{CheckKind::All, false, "00000000000000000"}, {CheckKind::All, true}},
+                  "11111111111111111"},
+        ClickCase{"ClearingGeneralAndTickingItAgainTicksAll",
+                  "11111111111111111",
+                  {{CheckKind::General, false, "00000000111111111"}, {CheckKind::General, true}},
+                  "11111111111111111"},
+        ClickCase{"ClearingFieldChecksAndTickingItAgainTicksAll",
+                  "11111111111111111",
+                  {{CheckKind::FieldChecks, false, "01111111000000000"},
+                   {CheckKind::FieldChecks, true}},
+                  "11111111111111111"},
+        ClickCase{"TickingBothGroupBoxesTicksAllWithTheSecond",
+                  "00000000000000000",
+                  {{CheckKind::General, true, "01111111000000000"}, {CheckKind::FieldChecks, true}},
+                  "11111111111111111"},
+        ClickCase{"ClearingBothGroupBoxesClearsEveryBox",
+                  "11111111111111111",
+                  {{CheckKind::General, false, "00000000111111111"},
+                   {CheckKind::FieldChecks, false}},
+                  "00000000000000000"},
+        // A group box comes back with the last clear kind of its group, not before.
+        ClickCase{"TickingTwoClearedGeneralKindsTicksGeneralWithTheSecond",
+                  "11111111111111111",
+                  {{CheckKind::Leader, false, "00111101111111111"},
+                   {CheckKind::CodedFields, false, "00111100111111111"},
+                   {CheckKind::Leader, true, "00111110111111111"},
+                   {CheckKind::CodedFields, true}},
+                  "11111111111111111"},
+        ClickCase{"TickingTwoClearedFieldKindsTicksFieldChecksWithTheSecond",
+                  "11111111111111111",
+                  {{CheckKind::FieldContents, false, "01111111011111110"},
+                   {CheckKind::Indicators, false, "01111111001111110"},
+                   {CheckKind::FieldContents, true, "01111111001111111"},
+                   {CheckKind::Indicators, true}},
+                  "11111111111111111"},
+        ClickCase{"TickingTheGeneralKindsOneByOneTicksGeneralWithTheLast",
+                  "00000000000000000",
+                  {{CheckKind::RecordStructure, true, "00100000000000000"},
+                   {CheckKind::TagsDefined, true, "00110000000000000"},
+                   {CheckKind::MandatoryFields, true, "00111000000000000"},
+                   {CheckKind::NonRepeatableFields, true, "00111100000000000"},
+                   {CheckKind::Leader, true, "00111110000000000"},
+                   {CheckKind::CodedFields, true}},
+                  "01111111000000000"},
+        ClickCase{"TickingTheFieldKindsOneByOneTicksFieldChecksWithTheLast",
+                  "00000000000000000",
+                  {{CheckKind::Indicators, true, "00000000010000000"},
+                   {CheckKind::SubfieldCodes, true, "00000000011000000"},
+                   {CheckKind::SubfieldOrder, true, "00000000011100000"},
+                   {CheckKind::MandatorySubfields, true, "00000000011110000"},
+                   {CheckKind::NonRepeatableSubfields, true, "00000000011111000"},
+                   {CheckKind::EmptySubfields, true, "00000000011111100"},
+                   {CheckKind::LinkSubfields, true, "00000000011111110"},
+                   {CheckKind::FieldContents, true}},
+                  "00000000111111111"}),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -144,6 +214,11 @@
     EXPECT_TRUE(dialog.IsTicked(BoxLabelled(u"Проверки полей")));
     EXPECT_TRUE(dialog.IsTicked(BoxLabelled(u"Проверка структуры записи")));
     EXPECT_FALSE(dialog.IsTicked(CheckKindsDialog::BoxOf(CheckKind::Leader)));
+    // Ticking the same box again completes the group, so its group box and All come back too.
+    dialog.ClickCheckBox(BoxLabelled(u"Проверка маркера"), true);
+    EXPECT_TRUE(dialog.IsTicked(BoxLabelled(u"Проверка маркера")));
+    EXPECT_TRUE(dialog.IsTicked(BoxLabelled(u"Общие проверки")));
+    EXPECT_TRUE(dialog.IsTicked(BoxLabelled(u"Все виды проверок")));
 }
 
 TEST_F(SettingsTest, CheckKindsLayoutBindsEachBoxToItsKind) {
